When the window has no width or no height, as a minimised window can, converting a window point to canvas units gives infinite or NaN coordinates, which can spoil a drag in progress. The draw list is also still filled, although nothing can be seen. In such a window the conversion should give the middle of the canvas and the draw list should be empty. Other window sizes keep their results.

ScreenToCanvas takes the scale factor s and the screen area, subtracts the area's corner from the window point and divides by s. The scale factor is the smaller of the window width over 1080 and the window height over 1920, so it becomes 0 as soon as either dimension is 0. Nothing in ScreenToCanvas checks for that before dividing. The result matters because ScrollRect converts both the press position and the current position this way. A NaN in its pointerStart would probably stay there for the rest of the drag, even after the window has its size back.

With a 0 x 0 window the area starts at (0, 0) and s is 0. The window point (0, 0) then gives 0 / 0 on both axes, which is NaN, and the point (100, 50) gives infinity on both axes. With the check in place, both points give (540, 960), the middle of the reference area. I choose the middle because at scale 0 all canvas points fall on the same window point, so no answer is more correct than another, and the middle is finite and inside the canvas. Raising s to some tiny minimum would avoid the NaN, but it would turn a few pixels of offset into enormous canvas coordinates.

CollectDrawList has the same blind spot. It clears the caller's list and goes straight on to gather the root canvases, whatever the window size. For a 0 x 0 window and a canvas with one enabled image, the list holds that one object now and is empty afterwards. The renderer asks for this list, so it no longer receives objects that would cover no pixels. The event system asks for it too, but UiRect::Contains is half-open and a zero-sized rectangle contains no point, so I expect pointer hits to be unaffected. The return has to come after out.clear(), otherwise the objects of the previous frame would remain in the list.

Both places ask the same question, so I put it in one small file-local helper that tests whether the width and the height are both above 0. I keep it out of ScaleFactorFor and ScreenAreaFor, because a scale of 0 and an empty area are true answers for such a window, and RectTransform reads both. CanvasToScreen only multiplies by s, so it stays finite without a check. The two conversions cannot undo each other at scale 0, and the comment at the top of the file has to say so.

A test should pin down a 0 x 0 window and one with a single zero dimension, such as 800 x 0, expecting (540, 960) and an empty list in both. It should then restore a normal size and check that the round trip and the list are back. I still have to check whether World::SetScreenSize accepts 0. If it does not, the size given in WorldOptions may be the way to set up the case.

@@ -1,8 +1,9 @@
 /*
  * Fits the reference area into the window and lists the interface objects to draw, back to front.
  * The scale factor comes first: the screen area is derived from it, and the two point conversions
- * use both, so each undoes the other. For drawing, root canvases are sorted and each one's tree is
- * then walked into the caller's list.
+ * use both, so each undoes the other while the window has an area. In a window without one (a
+ * minimised window, say) there is nothing to draw and no canvas point to tell from another.
+ * For drawing, root canvases are sorted and each one's tree is then walked into the caller's list.
  */
 #include "engine/Canvas.h"
 
@@ -42,8 +43,26 @@
             (static_cast<float>(w.ScreenHeight()) - height) * 0.5f, width, height};
 }
 
+namespace
+{
+
+// False for a window with no width or no height, as a minimised one can be. The scale factor is
+// then 0 and the whole canvas shrinks to a single point of the window.
+bool WindowHasArea(const World& w)
+{
+    return w.ScreenWidth() > 0 && w.ScreenHeight() > 0;
+}
+
+} // namespace
+
 Vector2 Canvas::ScreenToCanvas(const World& w, Vector2 screenPoint)
 {
+    if (!WindowHasArea(w))
+    {
+        // There is no scale to divide by, and every canvas point lands on the same window point.
+        // The middle stands for them all, so a drag in progress never sees infinity or NaN.
+        return {ReferenceWidth * 0.5f, ReferenceHeight * 0.5f};
+    }
     const float s = ScaleFactorFor(w);
     const UiRect area = ScreenAreaFor(w);
     return {(screenPoint.x - area.x) / s, (screenPoint.y - area.y) / s};
@@ -106,6 +125,12 @@
 void Canvas::CollectDrawList(World& w, std::vector<GameObject*>& out)
 {
     out.clear();
+    if (!WindowHasArea(w))
+    {
+        // Every rectangle is empty, so nothing can be seen or hit. The list is already cleared:
+        // the objects of the frame before must not stay in it.
+        return;
+    }
     // Asked every frame by the pointer and the renderer: the list of roots is kept between calls
     // so a steady screen allocates nothing, and the few canvases are ordered by insertion (stable).
     static std::vector<Canvas*> roots;
